When the bus polling list has less room than its columns want, preparePollList narrows the address and temperature columns but still shows their contents in the doubled font at full character width. An address or a temperature can then be too wide for its cell, and the list cuts it, so the operator cannot read the value or tell which device it belongs to. Where a column is too tight, the list's characters should become narrower, at the same height, until addresses and temperatures fit, but never narrower than the dialog font's own. Lists with enough room should look as they do now.

preparePollList reacts to a narrow list in only one of the two places that matter. The fitted lambda scales both column widths by available over wanted when the list is short of room, but the font is chosen before that, from the dialog font alone. doubled sets lfHeight and lfWidth to twice the measured metrics and knows nothing about columns. So the cells shrink while the characters inside them do not, and a list view cuts text that does not fit its cell.

Here is an example. Three pairs of 70 and 147 pixels add up to 651, which is presumably what wanted holds. If 400 pixels are available, fitted gives 43 for an address column and 90 for a temperature column. Suppose the dialog font has an average character width of 6 and digits of the same width. The doubled font then has lfWidth 12, and "247" takes 36 pixels. A list view also keeps about 6 pixels free on each side of a cell's text, so the address needs 48 pixels and gets 43. It is cut today, and an address with a digit missing is worse than none, because it can be read as another device.

The remedy belongs in the font, because the columns cannot give more. The page is laid out so that the columns never scroll sideways, which means widening one pair would only take room from the others. Lowering lfHeight would make the readings smaller for someone standing back from the screen, and height is not what runs short. GDI lets lfWidth vary independently of lfHeight, so I narrow the characters and keep the doubled height.

The simplest version would multiply lfWidth by the same ratio as the columns. It would also narrow the font on lists that are only slightly short of room, where the full characters still fit. In the example a temperature of 76 pixels plus 12 of margins is 88, which fits its 90 pixel column, and only the address is too wide. Measuring the text therefore disturbs the look less, and it also copes with a dialog font that is wider than these column constants assume.

To measure, I need texts that stand for the widest contents. For addresses "247" is right, since it is the highest Modbus address and digits normally share one width. For temperatures I take "-3276.8", the lowest value that two signed bytes hold in tenths. A poll reply carries two data bytes, but the tenths are my assumption about how the page formats them, and that should be checked. If the page printed more decimals, the constant would have to grow with them.

doubled currently returns a finished HFONT, which is too late for adjusting its width. I let it return the LOGFONTW instead and leave its measuring as it is. A new fittedFont creates the font from that shape, asks a small helper, showsWhole, whether each text plus the margins fits its column, and otherwise lowers lfWidth by one and tries again. Stepping by single units is safer than computing one ratio, because the font mapper rounds and a computed width could still be a pixel too wide. Each attempt costs one font creation, and there are at most as many extra attempts as the dialog font's average width has pixels.

There has to be a floor. On an extremely narrow list the loop would otherwise run towards width zero, which GDI treats as a request for the default proportions and not as a thin font. Half of the doubled width is the dialog font's own average width, known to be readable in that dialog, so the loop stops there. Below that point a value can still be cut, and I accept this because thinner characters would not help anyone.

With the same 400 pixels, the new behaviour starts at lfWidth 12 and finds 48 against 43. At 11, if the glyphs scale evenly, the address needs 33 plus 12, which is 45 and still too wide. At 10 it needs 42 and fits, so the loop ends there, well above the floor of 6. With 683 pixels available the columns keep 70 and 147, the needs are 48 and 88, and the first font is accepted. That font has exactly the shape doubled produces now, so a list with enough room does not change.

The font can only be chosen once the widths are known, so the code that sets the list's and header's fonts moves below the fitted lambda, just before the columns are inserted. dialogFont is still read before the list gets its new font, and the header still gets dialogFont afterwards, so the headings keep their present font. The two fitted widths become named values, so the font and the columns use the same numbers.

GDI ownership needs some care in the loop. A font must not be deleted while it is selected, so showsWhole restores the previous object before it returns, and fittedFont deletes a rejected font only after that. The font that is returned goes into doubledFont_, as now. If measuring fails, the size stays zero, the text counts as fitting, and the list gets the plain doubled font, which is today's result.

Callers still pass only the list's window to preparePollList, so nothing changes for them. A test can create a report list at two client widths and read its font back with WM_GETFONT and GetObjectW. On the roomy list lfWidth should be twice the dialog font's average width. On the tight one it should be smaller but at least half of that, with lfHeight equal in both. A very narrow list should end exactly at the floor when its texts still do not fit.

@@ -11,13 +11,19 @@
 constexpr int kRowHeight = 39;
 constexpr int kAddressWidth = 70;
 constexpr int kTemperatureWidth = 147;
+// What a list view keeps free beside a cell's text, left and right together.
+constexpr int kCellMargins = 12;
+// The widest texts the columns have to show: the highest Modbus address, and
+// the lowest temperature two bytes hold in tenths.
+constexpr std::wstring_view kWidestAddress = L"247";
+constexpr std::wstring_view kWidestTemperature = L"-3276.8";
 constexpr int kLargeFontPoints = 24;
 // The face the pages were drawn for; Windows picks its nearest where it is
 // missing.
 constexpr wchar_t kLargeFontFace[] = L"Microsoft YaHei";
 
 // control's font at twice its height and twice its width.
-HFONT doubled(HWND control) {
+LOGFONTW doubled(HWND control) {
     const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     LOGFONTW shape = {};
     GetObjectW(font ? font : GetStockObject(DEFAULT_GUI_FONT), sizeof(shape), &shape);
@@ -29,7 +35,34 @@
     ReleaseDC(control, dc);
     shape.lfHeight = 2 * metrics.tmHeight;
     shape.lfWidth = 2 * metrics.tmAveCharWidth;
-    return CreateFontIndirectW(&shape);
+    return shape;
+}
+
+// Whether a column that wide shows text in font without cutting it.
+bool showsWhole(HDC dc, HFONT font, std::wstring_view text, int columnWidth) {
+    const HGDIOBJ previous = SelectObject(dc, font);
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, previous);
+    return size.cx + kCellMargins <= columnWidth;
+}
+
+// The font of a doubled shape, its characters narrowed at the same height
+// until the widest texts fit their columns, but never below half the shape's
+// width, which is the dialog font's own.
+HFONT fittedFont(HWND list, LOGFONTW shape, int addressWidth, int temperatureWidth) {
+    const LONG narrowest = shape.lfWidth / 2;
+    HDC dc = GetDC(list);
+    HFONT font = CreateFontIndirectW(&shape);
+    while (shape.lfWidth > narrowest &&
+           !(showsWhole(dc, font, kWidestAddress, addressWidth) &&
+             showsWhole(dc, font, kWidestTemperature, temperatureWidth))) {
+        DeleteObject(font);
+        --shape.lfWidth;
+        font = CreateFontIndirectW(&shape);
+    }
+    ReleaseDC(list, dc);
+    return font;
 }
 
 void addColumn(HWND list, int column, const char* heading, int width) {
@@ -61,13 +94,6 @@
     rowHeight_ = ImageList_Create(1, kRowHeight, ILC_COLOR32 | ILC_MASK, 1, 0);
     SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(rowHeight_));
 
-    // The headings keep the dialog's font, so they fit their columns.
-    const WPARAM dialogFont = SendMessageW(list, WM_GETFONT, 0, 0);
-    doubledFont_ = doubled(list);
-    SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(doubledFont_), TRUE);
-    auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-    SendMessageW(header, WM_SETFONT, dialogFont, TRUE);
-
     // The columns' widths, narrowed alike where the list has less room beside
     // its scroll bar (the rows scroll; the columns never do).
     RECT room;
@@ -77,11 +103,20 @@
     const auto fitted = [&](int width) {
         return available < wanted ? MulDiv(width, available, wanted) : width;
     };
+    const int addressWidth = fitted(kAddressWidth);
+    const int temperatureWidth = fitted(kTemperatureWidth);
+
+    // The headings keep the dialog's font, so they fit their columns.
+    const WPARAM dialogFont = SendMessageW(list, WM_GETFONT, 0, 0);
+    doubledFont_ = fittedFont(list, doubled(list), addressWidth, temperatureWidth);
+    SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(doubledFont_), TRUE);
+    auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    SendMessageW(header, WM_SETFONT, dialogFont, TRUE);
+
     addColumn(list, 0, "", 0);
     for (int device = 0; device < CPageExConf::kDevicesPerRow; ++device) {
-        addColumn(list, 1 + 2 * device, CPageExConf::kAddressHeading, fitted(kAddressWidth));
-        addColumn(list, 2 + 2 * device, CPageExConf::kTemperatureHeading,
-                  fitted(kTemperatureWidth));
+        addColumn(list, 1 + 2 * device, CPageExConf::kAddressHeading, addressWidth);
+        addColumn(list, 2 + 2 * device, CPageExConf::kTemperatureHeading, temperatureWidth);
     }
 }
 
